The voice conference emulator tests repeat their setup steps in full: opening a user's own audio unmuted, subscribing to another participant's audio, starting one user's voice, and having the service remotely mute or unmute a user. The newcomer test also opens with a deeply nested count of the RTP packets sent to alice. This plumbing hides what each test is about, and a change to any of these calls has to be made in several places. State each of these steps once, so that the tests read as scenarios. What they check must stay the same.

These tests are scenarios: two users join, open audio, subscribe, talk and mute. The lines that carry the scenario are mostly call plumbing, though. Opening a user's own audio is a lambda that takes an FChannelCompletion, moves it into Audio->OpenOwnChannel and runs under Completed, together with a bMuted local that exists only to be passed. That form stands five times across the three tests, and only the session and conference numbers differ.

Subscribing has the same shape. Two tests fetch GetParticipantChannel<FAudioChannel>(), assert that it is there, and then wrap SubscribeToParticipantChannel in another completion lambda, which makes three subscriptions in all. In the first test the fetch stands well above its use, so a reader meets Participants before knowing what it is for.

The newcomer test has the heaviest passage. It begins with a lambda, SentToAlice, that requests the media log, parses it, walks the participants and adds up the values under rtp_out. The innermost statement sits under an if, a for, another if and another for. All of this comes before the first join, although the test needs it for a single wait, the one for at least 50 packets.

I want these steps to be members of VoiceConferenceEmulatorConcurrency, whose body is empty today. The shared fixture VoiceAgainstEmulator would be the other home, but it probably serves other suites, and this work concerns one file. The members use Audio, Manager, Control and Completed, which a derived fixture reaches directly, so free functions with long parameter lists would be a poorer fit.

OpenOwnAudio takes the session and the conference and returns the int32 that Completed returns. I return the code instead of checking it inside because the tests differ: two of them use EXPECT_EQ, while the remote-mute test uses ASSERT_EQ and must not go on without an open channel. With the comparison left at the call, each test keeps its own severity and a failure points at the test's own line.

I keep bMuted as a named local inside OpenOwnAudio and do not pass the literal false. Every present call passes an lvalue, and the parameter may be a reference, so the named local compiles either way. It also tells the reader which state is being asked for. Each call now begins with its own false, where the first two tests share one variable between alice and bob; since both users are meant to open unmuted, that is the intended input.

SubscribeToAudioOf absorbs the lookup of the participant interface. A function that returns a value cannot use ASSERT_TRUE, so for an empty pointer it records a failure with ADD_FAILURE and returns -1. The caller's comparison with 0 then fails as well. One difference is worth stating: today a missing interface ends the test on the spot, in the first test even before any audio is opened, whereas afterwards the test goes on and fails at the subscription. The test is red in both cases, and the pointer is never dereferenced when empty.

The participant is passed as const FString&. The tests can go on writing u"bob" and u"alice" as they do now, because the library's own interfaces take participant names as FString. The temporary lives until the full call expression ends, and Completed does its ticking inside that expression.

StartVoice sets Session, Conference and Hz on an FVoice and starts it with Manager. The fixture already has StartTones, but that starts both voices together, which the newcomer test cannot use: bob has to talk while alice's session is held, and alice's voice starts only after she has subscribed. The single-voice form keeps that order, with bob at 880 Hz first and alice at 440 Hz later.

For the packet count I turn the nesting around. RtpPacketsSentTo returns 0 at once when the log is not an object or has no participants array, and it skips any participant whose user is not the requested one or whose rtp_out is not an object. The three conditions on a participant are the negation of the present ones and are evaluated in the same order, so GetString is still reached only after IsString has held. The user becomes a parameter, which costs nothing and lets the wait read as a sentence about alice.

As an example, take a log in which alice's rtp_out holds two streams with 30 and 25 packets and bob's holds one with 400. The present lambda adds 30 and 25 and yields 55, so the wait for 50 is satisfied. The new member skips bob on the name comparison, adds the same two values and also yields 55. For a log without participants, both yield 0 and the wait goes on ticking.

The remote mute is the last repeated step. The test posts two JSON bodies to the service that differ only in is_muted being 1 or 0. PushRemoteMute builds the body from the user and a bool and returns the service's answer, so ASSERT_NE against the empty string stays in the test. For alice and true it produces {"user":"alice","message":{"type":"remote_mute_audio","is_muted":1}}, which is character for character what is posted today. The user name goes into the text without escaping, which is fine for a plain token such as alice.

Several things have to hold still. The order of steps in the newcomer test is its whole point: alice opens, her session is held, bob joins and talks, the packets are counted, and only then is she released. I leave the HeldSession assignments in the test body, because hiding them in a helper would bury the condition under test. The time limits on the waits and the packet threshold of 50 stay where they are for the same reason.

No new test is needed, since the three scenarios already exercise every one of these members. What they should go on pinning down is a completion code of 0 for each open and each subscription, a non-empty answer to each remote mute, and at least 50 packets sent to alice before she is released. As all those comparisons remain in the test bodies, a helper that quietly did nothing would show up as a failure there.

@@ -12,19 +12,78 @@
 {
 class VoiceConferenceEmulatorConcurrency : public VoiceAgainstEmulator
 {
+protected:
+	// Opens the user's own audio unmuted; the completion's code, or -1 when it never came.
+	int32 OpenOwnAudio(uint64 Session, uint64 Conference)
+	{
+		bool bMuted = false;
+		return Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), Session, Conference, bMuted); });
+	}
+
+	// Subscribes the user to the participant's audio; the completion's code, or -1 when it never
+	// came or there is no participant interface to ask.
+	int32 SubscribeToAudioOf(uint64 Session, uint64 Conference, const FString& Participant)
+	{
+		const TStrongPtr<IParticipantChannel> Participants = GetParticipantChannel<FAudioChannel>();
+		if (!Participants)
+		{
+			ADD_FAILURE() << "the audio service has no participant interface";
+			return -1;
+		}
+		return Completed([&](FChannelCompletion Done) {
+			Participants->SubscribeToParticipantChannel(std::move(Done), Session, Conference, Participant);
+		});
+	}
+
+	// Starts one user's voice on its own (StartTones starts both together).
+	void StartVoice(FVoice& Voice, uint64 Session, uint64 Conference, double Hz)
+	{
+		Voice.Session = Session;
+		Voice.Conference = Conference;
+		Voice.Hz = Hz;
+		Voice.Start(Manager);
+	}
+
+	// Has the service mute or unmute the user remotely; the service's answer.
+	std::string PushRemoteMute(const std::string& User, bool bMuted)
+	{
+		return Control->Request("POST", "/__control/service/media/push",
+			R"({"user":")" + User + R"(","message":{"type":"remote_mute_audio","is_muted":)" + (bMuted ? "1" : "0") + "}}");
+	}
+
+	// The RTP packets the media plane sent to the user, over all streams.
+	uint64 RtpPacketsSentTo(const std::string& User)
+	{
+		rapidjson::Document Log;
+		Log.Parse(Control->Request("GET", "/__control/service/media/media").c_str());
+		if (!Log.IsObject() || !Log.HasMember("participants") || !Log["participants"].IsArray())
+		{
+			return 0;
+		}
+		uint64 Sent = 0;
+		for (const rapidjson::Value& Participant : Log["participants"].GetArray())
+		{
+			if (!Participant["user"].IsString() || Participant["user"].GetString() != User || !Participant["rtp_out"].IsObject())
+			{
+				continue;
+			}
+			for (const auto& Stream : Participant["rtp_out"].GetObject())
+			{
+				Sent += Stream.value.GetUint64();
+			}
+		}
+		return Sent;
+	}
 };
 
 TEST_F(VoiceConferenceEmulatorConcurrency, TwoUsersOpenSubscribeAndHearEachOthersToneThenMuteAndLeave)
 {
 	ASSERT_TRUE(JoinConnected(1, 7, Room, "alice"));
 	ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
-	const TStrongPtr<IParticipantChannel> Participants = GetParticipantChannel<FAudioChannel>();
-	ASSERT_TRUE(Participants);
 
 	// Each opens its own audio unmuted; the service hears each one's unmute.
-	bool bMuted = false;
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), 1, 7, bMuted); }), 0);
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), 2, 8, bMuted); }), 0);
+	EXPECT_EQ(OpenOwnAudio(1, 7), 0);
+	EXPECT_EQ(OpenOwnAudio(2, 8), 0);
 	for (const char* User : {"alice", "bob"})
 	{
 		SCOPED_TRACE(User);
@@ -34,8 +93,8 @@
 
 	// Before anyone publishes sound, a subscribed pop is silent.
 	// Each subscribes to the other's audio once the other's audio is open at it.
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Participants->SubscribeToParticipantChannel(std::move(Done), 1, 7, u"bob"); }), 0);
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Participants->SubscribeToParticipantChannel(std::move(Done), 2, 8, u"alice"); }), 0);
+	EXPECT_EQ(SubscribeToAudioOf(1, 7, u"bob"), 0);
+	EXPECT_EQ(SubscribeToAudioOf(2, 8, u"alice"), 0);
 	for (const char* Sender : {"alice", "bob"})
 	{
 		SCOPED_TRACE(Sender);
@@ -107,49 +166,20 @@
 // layer before the description that names his stream: alice must still link it to bob and hear him.
 TEST_F(VoiceConferenceEmulatorConcurrency, ANewcomerWhoseAudioComesBeforeHisDescriptionIsHeard)
 {
-	// The RTP packets the media plane sent to alice.
-	const auto SentToAlice = [&] {
-		rapidjson::Document Log;
-		Log.Parse(Control->Request("GET", "/__control/service/media/media").c_str());
-		uint64 Sent = 0;
-		if (Log.IsObject() && Log.HasMember("participants") && Log["participants"].IsArray())
-		{
-			for (const rapidjson::Value& Participant : Log["participants"].GetArray())
-			{
-				if (Participant["user"].IsString() && std::string(Participant["user"].GetString()) == "alice" && Participant["rtp_out"].IsObject())
-				{
-					for (const auto& Stream : Participant["rtp_out"].GetObject())
-					{
-						Sent += Stream.value.GetUint64();
-					}
-				}
-			}
-		}
-		return Sent;
-	};
 	ASSERT_TRUE(JoinConnected(1, 7, Room, "alice"));
-	bool bMuted = false;
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), 1, 7, bMuted); }), 0);
+	EXPECT_EQ(OpenOwnAudio(1, 7), 0);
 
 	HeldSession = 1;
 	ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), 2, 8, bMuted); }), 0);
-	B.Session = 2;
-	B.Conference = 8;
-	B.Hz = 880;
-	B.Start(Manager);
+	EXPECT_EQ(OpenOwnAudio(2, 8), 0);
+	StartVoice(B, 2, 8, 880);
 	// A second of bob's audio went out to alice while she had not yet taken in his joining.
-	EXPECT_TRUE(TickSessionsUntil([&] { return SentToAlice() >= 50; }, 30.0));
+	EXPECT_TRUE(TickSessionsUntil([&] { return RtpPacketsSentTo("alice") >= 50; }, 30.0));
 	HeldSession = 0;
 	EXPECT_TRUE(TickSessionsUntil([&] { return Count("(1 7) ParticipantAudioMuteStateChanged bob 0 1") >= 1; }, 20.0));
 
-	const TStrongPtr<IParticipantChannel> Participants = GetParticipantChannel<FAudioChannel>();
-	ASSERT_TRUE(Participants);
-	EXPECT_EQ(Completed([&](FChannelCompletion Done) { Participants->SubscribeToParticipantChannel(std::move(Done), 1, 7, u"bob"); }), 0);
-	A.Session = 1;
-	A.Conference = 7;
-	A.Hz = 440;
-	A.Start(Manager);
+	EXPECT_EQ(SubscribeToAudioOf(1, 7, u"bob"), 0);
+	StartVoice(A, 1, 7, 440);
 	EXPECT_TRUE(TickSessionsUntil([&] { return A.Loud() >= 100; }, 30.0)) << "alice heard " << A.Loud() << " loud pops";
 	EXPECT_TRUE(LibRtcTest::Near(A.Measure().Hz, 880)) << "alice heard " << LibRtcTest::Describe(A.Measure());
 	EXPECT_GT(FramesHeard("(1 7) bob"), 0u) << "alice's participant frame callback";
@@ -171,16 +201,13 @@
 	Room = "voice-reload";
 	ASSERT_TRUE(JoinConnected(1, 7, Room, "alice"));
 	ASSERT_TRUE(JoinConnected(2, 8, Room, "bob"));
-	bool bMuted = false;
-	ASSERT_EQ(Completed([&](FChannelCompletion Done) { Audio->OpenOwnChannel(std::move(Done), 1, 7, bMuted); }), 0);
+	ASSERT_EQ(OpenOwnAudio(1, 7), 0);
 
 	// The service mutes alice: she is told, and her pushes answer 8003 until it unmutes her.
-	ASSERT_NE(Control->Request("POST", "/__control/service/media/push", R"({"user":"alice","message":{"type":"remote_mute_audio","is_muted":1}})"),
-		"");
+	ASSERT_NE(PushRemoteMute("alice", true), "");
 	EXPECT_TRUE(TickSessionsUntil([&] { return Count("(1 7) OwnAudioMuteStateRemotelyChanged 1") == 1; }, 20.0));
 	EXPECT_EQ(PushOnce(*Manager, 1, 7), EResultCode::Muted);
-	ASSERT_NE(Control->Request("POST", "/__control/service/media/push", R"({"user":"alice","message":{"type":"remote_mute_audio","is_muted":0}})"),
-		"");
+	ASSERT_NE(PushRemoteMute("alice", false), "");
 	EXPECT_TRUE(TickSessionsUntil([&] { return Count("(1 7) OwnAudioMuteStateRemotelyChanged 0") == 1; }, 20.0));
 	EXPECT_NE(PushOnce(*Manager, 1, 7), EResultCode::Muted);
 
